When the boot program of a CPU with clock mode steps offers several clock modes, BootConnect only ever selects the first one. If that mode is refused, the connection fails although another offered mode might be accepted. A reply that offers no mode still gets a selection, made from a byte that is not a mode. BootConnect should go through the offered modes in order until one is accepted, stop at once if the boot program falls silent, and fail the step without sending a selection when nothing is offered. With several modes offered, the log should show refusals that lead to another attempt, and the mode in use.

BootConnect handles the clock mode in one condition. After a successful ClockModeInquiry it calls ClockModeSelect(replyBuffer_[2]), and if that returns false it logs "NG: クロックモード選択" and sets connected to false. The reply is a sized one, which BootProtocol.h lays out as code, size, data and SUM. Index 2 is therefore the first data byte, the first mode offered. The size byte at index 1 is never looked at, and neither is the length that the inquiry fills in.

Two problems follow from that. The first is that an inquiry which can return a list is treated as if it returned one value, so the second and later modes are never used. The second is that an empty list has no byte at index 2 that is a mode. What stands there is the SUM, and it goes out as though the boot program had offered it.

Take the reply 31 02 00 01 CC, which offers modes 00 and 01. Under the present lines only 00 is sent. If the boot program refuses it, the NG line is logged and the connection set-up ends in false. Under the new lines, 00 is sent and refused, a log line says that 00 was refused and 01 is next, and 01 is sent. If 01 is accepted, connected keeps the value that the earlier steps gave it.

Now take 31 00 CF, a reply with size 0. The present lines send CF, the checksum, as a clock mode. Whether ReadSizedReply lets a reply of size 0 through still has to be checked, but this code should not depend on the answer. With the new lines the list is empty, no selection is sent, and the step fails with the same NG line as a refused selection.

I split the work into two file-local functions beside BootConnect. offeredClockModes turns the reply into a list, and chooseClockMode walks that list. A small struct, ClockModeChoice, carries both the offer and the mode taken, because BootConnect needs the first to decide what to log and the second to know whether the step succeeded. This class's header stays as it is, since ClockModeSelect, AckAnswered and AddLog are all public.

I take the number of modes from the size byte of the reply and not from length. The layout of a sized reply fixes what the size byte means, whereas the declaration of ClockModeInquiry does not say whether length counts the data or the whole frame. The size byte is at most 255, so the last index read is 256. That lies inside replyBuffer_, which holds 1280 bytes, and also inside the 258 bytes that kSizedReplyBytes demands of any sized reply buffer.

Copying the modes out before the first selection is deliberate. replyBuffer_ is a member that other boot commands also use for their replies, and a loop that read it between selections would rely on ClockModeSelect never writing to it. That is probably true today, but a copy of a few bytes removes the question. While copying, I drop repeated modes, since sending a mode again right after it was refused gains nothing.

A failed ClockModeSelect can mean a refusal or silence, and only a refusal justifies the next mode. AckAnswered tells them apart: its comment in the header calls a heard byte a refusal, unlike silence. On silence the loop ends. Going on would probably cost the full kBootReplyLimitMs of 1000 ms for each remaining mode, with nobody at the other end. So a silent boot program gets exactly one clock mode selection, as it does now.

I considered using BootErrorCode instead, so that only a proper error response leads to the next mode. The difference shows when the answer is garbled: AckAnswered counts it as a refusal, so a second mode may be sent although the first was in fact taken. That second mode is still one the boot program offered, and the boot program answers it for itself. I prefer AckAnswered because its meaning for an awaited ACK is stated outright. It still has to be checked that ClockModeSelect waits through WaitAck, which sets that flag.

The alternative of choosing a mode from the settings does not fit. TFlashWrConfig has no clock mode field, and adding one would change the settings record and probably the dialog that fills it, for a value the boot program already reports. Keeping the order of the offer also means that the first mode is still the first one sent, so a boot program that accepts it sees the same selection as before.

The log needs some care. The NG line keeps its text and appears once, after the whole offer has failed, and I extend the comment in BootConnect to say so. A refused mode that is followed by another gets its own line naming both. When more than one mode was offered, the mode taken is logged after the two ratio lines, next to the other values of the set-up. With a single mode there was no choice, so no new line appears. All the new lines are unforced, like the existing clock mode line, so they show only while fDispDebugInfo is on.

Callers see the same interface. The update sequence stores the result of BootConnect and the bench tests it directly, and both keep working with a plain true or false. A failed inquiry still only sets connected to false, without a line from BootConnect. In kHostCpus only two of the three rows have clockModeSteps set, so the default CPU type skips the whole block as before and its ClockModeChoice stays empty.

Tests should pin down the selections that go out, not only the result. An offer of 00 and 01 with 00 refused should give both selections in that order, then true and a log line for mode 01. The same offer with no answer should give one selection and false. An offer in which every mode is refused should give one NG line, and an empty offer should send no selection at all. The offer 31 01 00 CE is the regression case: one selection of 00 and no additional log line.

@@ -1,5 +1,12 @@
 // Bringing the boot program from reset to its programming/erasure command
-// state: bit-rate matching, the selections, the ID code check.
+// state: bit-rate matching, the selections (of the clock modes offered, the
+// first one the boot program takes), the ID code check.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "boot/BootProtocol.h"
 #include "boot/BootTexts.h"
 #include "link/FlashWrRx1.h"
@@ -29,9 +36,55 @@
     return RxByte() == kBootMatchConfirmed;
 }
 
+namespace {
+
+// The clock modes the boot program offered, and the one of them it took.
+struct ClockModeChoice {
+    std::vector<std::uint8_t> offered;
+    std::optional<std::uint8_t> taken;
+};
+
+}  // namespace
+
+// The modes in a reply to the clock mode inquiry (code, size, modes, SUM), in
+// the order of the reply, each of them once.
+static std::vector<std::uint8_t> offeredClockModes(const std::uint8_t* reply) {
+    const std::uint8_t* const first = reply + 2;
+    const std::uint8_t* const end = first + reply[1];
+    std::vector<std::uint8_t> modes;
+    for (const std::uint8_t* mode = first; mode != end; ++mode) {
+        if (std::find(modes.begin(), modes.end(), *mode) == modes.end())
+            modes.push_back(*mode);
+    }
+    return modes;
+}
+
+// Selects the first offered clock mode the boot program takes. A refused mode
+// is followed by the next one; silence ends it, since every further mode would
+// only wait out the reply limit again. Without an offer nothing is sent.
+static ClockModeChoice chooseClockMode(TFlashWrRXCont& cont, const std::uint8_t* reply) {
+    ClockModeChoice choice;
+    choice.offered = offeredClockModes(reply);
+    for (std::size_t i = 0; i < choice.offered.size(); ++i) {
+        const std::uint8_t mode = choice.offered[i];
+        if (cont.ClockModeSelect(mode)) {
+            choice.taken = mode;
+            break;
+        }
+        if (!cont.AckAnswered())
+            break;
+        if (i + 1 < choice.offered.size()) {
+            cont.AddLog(QStringLiteral("クロックモード %1 は拒否、次は %2")
+                            .arg(HexDigits(mode, 2), HexDigits(choice.offered[i + 1], 2)));
+        }
+    }
+    return choice;
+}
+
 bool TFlashWrRXCont::BootConnect() {
     // The selections are sent even after a failed step, each with its own NG
-    // line, so the log shows every step the boot program did not take.
+    // line, so the log shows every step the boot program did not take. The
+    // clock mode gets its NG line once, when no offered mode was taken.
     bool connected = BitRateMatch();
     if (!connected)
         AddLog(QStringLiteral("NG: ビットレート合わせ込み"));
@@ -39,13 +92,17 @@
         AddLog(QStringLiteral("NG: デバイス選択"));
         connected = false;
     }
+    ClockModeChoice clockMode;  // stays empty on a CPU without these steps
     if (CpuOfType(FlashWrConfig.fCPUType).clockModeSteps) {
         std::int32_t length = 0;
         if (!ClockModeInquiry(replyBuffer_.data(), length)) {
             connected = false;
-        } else if (!ClockModeSelect(replyBuffer_[2])) {
-            AddLog(QStringLiteral("NG: クロックモード選択"));
-            connected = false;
+        } else {
+            clockMode = chooseClockMode(*this, replyBuffer_.data());
+            if (!clockMode.taken) {
+                AddLog(QStringLiteral("NG: クロックモード選択"));
+                connected = false;
+            }
         }
     }
     if (!connected)
@@ -60,6 +117,9 @@
            QStringLiteral("MHz"));
     AddLog(QStringLiteral("逓倍比１ :") + QString::number(FlashWrConfig.teibai1));
     AddLog(QStringLiteral("逓倍比２ :") + QString::number(FlashWrConfig.teibai2));
+    // With a single mode offered there was no choice to show.
+    if (clockMode.taken && clockMode.offered.size() > 1)
+        AddLog(QStringLiteral("クロックモード :") + HexDigits(*clockMode.taken, 2));
     if (!selected)
         AddLog(QStringLiteral("NG: 新ビットレート選択"), true);
     return selected;
